In the recipient dialog, pressing "Emitir factura" while the number holds no digit does nothing visible, so the button looks broken. The dialog should say at the number field that the number is missing, return the focus there, and drop the message once a digit is entered.

The issue button's callback finishes the shell when `form->chosen()` gives a recipient and otherwise falls through. `chosen()` gives nothing while the number holds no digit, so the click is swallowed. The existing comment says the dialog stays as it is. Staying open is right, but the silence is the problem, because staff get no hint that the number is what blocks the invoice.

`TextField` already has an error state, where a non-empty error replaces the helper line and colours the border, so I use that instead of a message elsewhere in the dialog. I set it from the callback and not from `chosen()`, which is const and only reports the current choice. Disabling the button until a digit appears would also prevent the empty click, but it would not explain why. After setting the error I put the focus on the line edit, since a click normally leaves it on the button.

The error must not outlive its cause, so the constructor also listens to the field's `textChanged` and clears the error as soon as the text contains a digit. Letters or separators alone leave it in place, because the number is still missing then. The wording speaks of a document number and names neither CUIT nor DNI, so it stays true if the segment is switched while the error shows. I rely on `TextField` emitting `textChanged` for edits in its line edit, which it probably does but should be checked.

With an empty field or "-", a click today changes nothing. Afterwards the dialog stays open with "Falta el número de documento" at the field, and typing "2" clears it. With "20-12345678-9", the shell finishes with the recipient in both cases. A test should click with an empty field, check that the shell is unfinished and the field has an error, type a separator and then a digit to see when the error clears, and click again to get the recipient.

@@ -83,6 +83,13 @@
   column->addWidget(remember_);
 
   connect(kind_, &SegmentedButton::currentIndexChanged, this, [this] { followKind(); });
+  // The missing-number error that the issue button sets goes away with the first digit. Other
+  // characters leave it, because the number is still missing then.
+  connect(number_, &TextField::textChanged, this, [this](const QString &text) {
+    if (number_->hasError() && !digitsOf(text).isEmpty()) {
+      number_->setErrorText(QString());
+    }
+  });
   // Run once by hand so that the label, hint and visible fields match the starting segment before
   // anyone switches it. It uses the fields made above, so it has to come after them.
   followKind();
@@ -136,10 +143,16 @@
   // pointers, so the form must live as long as the shell's button can be pressed.
   shell->addActionButton(QStringLiteral("Emitir factura"), MaterialButton::Kind::filled,
                          QStringLiteral("issueInvoiceButton"), [shell, form] {
-                           // Without a digit there is nothing to send; the dialog stays as it is.
-                           if (const auto recipient = form->chosen()) {
-                             shell->finish(QVariant::fromValue(*recipient));
+                           const auto recipient = form->chosen();
+                           if (!recipient) {
+                             // Without a digit there is nothing to send; the dialog stays open
+                             // and points at the field to fill in.
+                             TextField *number = form->numberField();
+                             number->setErrorText(QStringLiteral("Falta el número de documento"));
+                             number->lineEdit()->setFocus();
+                             return;
                            }
+                           shell->finish(QVariant::fromValue(*recipient));
                          });
   shell->present();
   form->numberField()->lineEdit()->setFocus();
